The test for exporting a broken selection as MT940 only ever selects credits, so its closing balance would come out the same if payments were added instead of subtracted. Please cover broken selections that mix payments and credits, with a result above zero and one below it. The statement must still open at zero, hold exactly the selected bookings with their signs, and close with their signed sum.

The broken-selection case today expects a closing balance of `10300 * 10` and two `61__` lines. Both bookings behind that sum are credits, so the case proves that the export adds amounts up, but not that it adds them with their signs. A sum of absolute amounts gives the same 10300 cents. A broken selection has no book balance to close with, which makes the running sum its only source for the `62F_` amount, so the sign deserves a check of its own.

I want two selections over one small book: a payment of 2500 cents, a credit of 9000, a payment of 400 and a credit of 700. Choosing the first, second and fourth rows gives -2500 + 9000 + 700, which closes at 7200 cents. Choosing only the first and fourth gives -2500 + 700, which closes at -1800. If payments were added, the two results would be 12200 and 3200, so either selection exposes that mistake. The second one also catches a closing balance that loses its debit mark, because that would be read back as 1800. The parsed amounts are in thousandths of the currency unit, so the comparisons use the cent values times ten, as the existing check does.

I prefer a separate test to changing the selection in the existing one. That test pins down a plain sum of credits and should keep doing so, while the new one runs the export twice over the same book with different choices. Both choices leave a gap between selected rows. This matters because an unbroken selection is probably exported with the book's own balances, and then an opening of zero would be the wrong expectation.

Comparing only the closing balance would be too weak. The statement writer can add a balancing booking of its own when the balances handed to it do not fit the bookings, and such a statement could still look consistent at its end. The test therefore compares the complete list of `61__` amounts with the expected signed amounts, in book order, and this also shows that the unselected rows stay out. The opening balance is checked at zero for both choices, and the lists of opening and closing fields are asserted to be non-empty before `front()` and `back()` are used.

The second run writes over the statement of the first. That should be harmless, since the export probably replaces an existing target as a whole, and the differing bookings would reveal a stale file. `SCOPED_TRACE` with the expected closing amount tells the two choices apart in a failure. The header comment speaks only of the sum as closing balance, so it should now say that the sum is signed and may lie on either side of zero. No production code has to change, because I expect the export to handle both selections correctly already.

@@ -2,10 +2,10 @@
 // the balance frame (60F first, a 62M/60M pair at each balance entry, 62F
 // last) and every booking's dates, signed amount, key and :86: fields for
 // books of 1, 50 and 2,000 entries; a broken selection with opening 0 and
-// the sum as closing balance; cheque numbers; purpose lines repeating a
-// reference; the oldest-first order of a newest-first book; and cancels and
-// write failures that restore the output handler, reset the kernel and keep
-// an existing file.
+// the signed sum as closing balance, above or below zero; cheque numbers;
+// purpose lines repeating a reference; the oldest-first order of a
+// newest-first book; and cancels and write failures that restore the output
+// handler, reset the kernel and keep an existing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,39 @@
     EXPECT_EQ(OfKind(fields, "61__").size(), 2u);
 }
 
+// The selection above holds credits alone. Payments count against them, and
+// where they outweigh the credits the statement closes below zero.
+TEST_F(MT940Export, ABrokenSelectionWithPaymentsClosesWithTheSignedSum)
+{
+    Book(kArtUeberweisung, Day(3), 2500, "a");
+    Book(kArtGutschrift, Day(4), 9000, "b");
+    Book(kArtUeberweisung, Day(5), 400, "c");
+    Book(kArtGutschrift, Day(6), 700, "d");
+    struct Selection {
+        std::vector<bool> rows;
+        std::vector<int64_t> amounts; // thousandths, as read back
+        int64_t closing;
+    };
+    const Selection selections[] = {
+        {{true, true, false, true}, {-2500 * 10, 9000 * 10, 700 * 10}, 7200 * 10},
+        {{true, false, false, true}, {-2500 * 10, 700 * 10}, -1800 * 10},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.closing);
+        fBook.selected = selection.rows;
+        ASSERT_FALSE(Run(true).has_value());
+        const std::vector<MT940Field> fields = Written();
+        std::vector<int64_t> written;
+        for (const MT940Field& line : OfKind(fields, "61__"))
+            written.push_back(line.amount);
+        EXPECT_EQ(written, selection.amounts) << "the selected bookings and no others";
+        ASSERT_FALSE(OfKind(fields, "60F_").empty());
+        EXPECT_EQ(OfKind(fields, "60F_").front().amount, 0);
+        ASSERT_FALSE(OfKind(fields, "62F_").empty());
+        EXPECT_EQ(OfKind(fields, "62F_").back().amount, selection.closing);
+    }
+}
+
 TEST_F(MT940Export, ChequesNewestFirstBooksAndRepeatedReferenceLines)
 {
     struct Cheque {
